The thread benchmark keeps its measured rates in more than one form. Each run hands back every thread's wall and CPU rate, `main` averages them itself, and the best rounds then sit in two separate arrays that must be kept in step by index. The modelled traffic past the L2 is also worked out anew for the heading and for each row of the table. Please simplify this, so that a rate stays one value from the measurement to the printed row and the traffic figure for an `n` is computed once. The measurement, output format and calculated figures must stay the same.

`side_by_side` returns a `std::vector<Rate>` with one entry per thread, but its caller in `main` has no use for the individual threads. It sums the wall and CPU rates into `w` and `u`, divides each by `counts[c]`, and keeps the larger of that mean and the best so far. The averaging is therefore part of what the measurement means, yet it sits in the innermost body of the round loop, among the bookkeeping for the best round.

The second awkward point is that `Rate` already pairs the two clocks, and `main` takes the pair apart again. It holds `wall` and `cpu` as parallel vectors of doubles, both indexed by the position in `counts`, and the table row reads `wall[c]`, `cpu[c]`, `wall[0]` and `cpu[0]`. Nothing ties the two vectors together except that index. A `std::vector<Rate>` of the same size says the same thing with the type that is already there, and the zero initialisers in `Rate` give the same starting values as the explicit zeros do now.

The third is `bytes_past_l2(n, l2)`. It is called once for the heading of each `n` and again for every row of the table, always with the same two arguments. The cost hardly matters, since the rows are printed after the timed rounds. The reader, however, has to check that the heading and the last column rest on the same figure. One local constant per `n` makes that plain.

I let `side_by_side` return the mean `Rate` over its threads. The sum belongs after the joins, because by then every thread has written its entry of `rates`, and no further synchronisation is needed. The vector inside the function stays, as each thread still needs its own slot to write to. I also considered a small averaging helper called from `main`, but that would keep the per-thread vector in the interface for a caller that only wants its mean. The function's comment has to change with the return value, since it must now say that the result is a mean.

The one thing to be careful about is the choice of the best round. Today the wall and CPU maxima are taken independently, so the two figures in a row may come from different rounds. Replacing the whole `Rate` whenever its wall rate improves would look tidier, but it would change the CPU column. I therefore keep two `std::max` calls, one per member, and say in the comment that each clock's best is taken on its own.

As an example, take two threads whose wall rates are 100 and 80 squarings a second and whose CPU rates are 120 and 100. The present code adds them up to 180 and 220 and divides by 2, giving 90 and 110. If the next round's means are 95 and 105, `wall[c]` ends at 95 and `cpu[c]` at 110, and the row shows 10526.3 and 9090.9 microseconds. With the new code the function itself returns 90 and 110, then 95 and 105. `best[c]` ends with the same 95 and 110, and the row prints the same two numbers.

The arithmetic keeps its order as well: the rates are summed in thread order from zero and divided by the unsigned thread count, and the traffic is still multiplied by the CPU rate, then by the count, then divided by 1e9. A thread count of 0 also behaves as before. The mean is 0 divided by 0, which is not a number, and `std::max` with the old best as its first argument keeps that old best of 0. The ratios still use the first entry of `counts` as their baseline.

The measured rates vary from run to run, so a test cannot pin the table's numbers. What can be checked is that a short run with one and two threads still prints the heading and one row per count, and that both ratios in the first row are 1.00. The averaging and the independent maxima are best confirmed by reading them against the example above.

@@ -54,9 +54,9 @@
   double cpu = 0;   // squarings a second of the thread's CPU time
 };
 
-// Squarings a second per thread, T threads squaring side by side for `seconds`, each its own
-// squarer made (and its memory touched) before the clock starts.
-std::vector<Rate> side_by_side(uint32_t n, unsigned threads, double seconds, const std::vector<int>& cpus) {
+// Squarings a second per thread, the mean over T threads squaring side by side for `seconds`,
+// each its own squarer made (and its memory touched) before the clock starts.
+Rate side_by_side(uint32_t n, unsigned threads, double seconds, const std::vector<int>& cpus) {
   std::vector<Rate> rates(threads);
   std::atomic<unsigned> ready{0};
   std::atomic<bool> go{false}, stop{false};
@@ -92,7 +92,14 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop.store(true);
   for (std::thread& th : pool) th.join();
-  return rates;
+  Rate mean;
+  for (const Rate& v : rates) {
+    mean.wall += v.wall;
+    mean.cpu += v.cpu;
+  }
+  mean.wall /= threads;
+  mean.cpu /= threads;
+  return mean;
 }
 
 // The cache of a level (2, 3) of the first CPU of the mask, from sysfs, or fallback bytes.
@@ -163,29 +170,27 @@
               seconds);
   for (const uint32_t n : ns) {
     const double mib = 1.0 / (1 << 20);
+    const double moved = bytes_past_l2(n, l2);  // by one squaring
     std::printf("# n = %u: D = %zu, M = %zu; a squarer %.2f MiB (root tables %.2f MiB); one squaring moves about %.1f "
                 "MiB past the L2\n",
                 n, ntt_digits(n), ntt_length(n), ntt_squarer_bytes(n) * mib,
-                12.0 * static_cast<double>(ntt_length(n)) * 8 * mib, bytes_past_l2(n, l2) * mib);
-    // By thread count: the best round's mean rate per thread, wall and CPU clocks.
-    std::vector<double> wall(counts.size(), 0), cpu(counts.size(), 0);
+                12.0 * static_cast<double>(ntt_length(n)) * 8 * mib, moved * mib);
+    // By thread count: the best round's mean rate per thread, each clock's best taken on its own
+    // (the two may come from different rounds).
+    std::vector<Rate> best(counts.size());
     for (int r = 0; r < rounds; ++r) {
       for (std::size_t c = 0; c < counts.size(); ++c) {
-        const std::vector<Rate> rates = side_by_side(n, counts[c], seconds, cpus);
-        double w = 0, u = 0;
-        for (const Rate& v : rates) {
-          w += v.wall;
-          u += v.cpu;
-        }
-        wall[c] = std::max(wall[c], w / counts[c]);
-        cpu[c] = std::max(cpu[c], u / counts[c]);
+        const Rate mean = side_by_side(n, counts[c], seconds, cpus);
+        best[c].wall = std::max(best[c].wall, mean.wall);
+        best[c].cpu = std::max(best[c].cpu, mean.cpu);
       }
     }
     std::printf("%8s %8s %12s %12s %10s %10s %14s\n", "n", "threads", "wall us", "cpu us", "wall ratio",
                 "cpu ratio", "GB/s past L2");
     for (std::size_t c = 0; c < counts.size(); ++c) {
-      std::printf("%8u %8u %12.1f %12.1f %10.2f %10.2f %14.1f\n", n, counts[c], 1e6 / wall[c], 1e6 / cpu[c],
-                  wall[c] / wall[0], cpu[c] / cpu[0], bytes_past_l2(n, l2) * cpu[c] * counts[c] / 1e9);
+      const Rate& rate = best[c];
+      std::printf("%8u %8u %12.1f %12.1f %10.2f %10.2f %14.1f\n", n, counts[c], 1e6 / rate.wall, 1e6 / rate.cpu,
+                  rate.wall / best[0].wall, rate.cpu / best[0].cpu, moved * rate.cpu * counts[c] / 1e9);
     }
     std::fflush(stdout);
   }
